When the simulated boot loader refuses something, its records rarely say why. A write turned down by rejectBlock looks the same as one running past the end of memory, a bad address checksum does not name the command it belonged to, and image file failures vanish silently. Failed update runs are hard to diagnose from that.

Each NACK reply should have a record stating the reason and, where a check byte was wrong, the received and expected values. Refused writes should give their block number, page erases the pages named, and image file failures their own record. Reply bytes and existing record fields stay unchanged.

The records are what a test or the simulated device has left once an update attempt is over. The reply to a refused command is one kBootNack byte whatever the cause, so the record is the only place where the cause can survive. At present it mostly does not survive, because the read, write and erase branches of feed work out exactly what went wrong and then store only bare booleans for it.

The write branch shows this best. It computes ok from three conditions: the checksum matches, the block is not the one chosen by rejectBlock, and m_address + n stays within kMemorySize. The record keeps ok and checksumOk. When checksumOk is false the cause is clear, although the two checksum values are lost. When checksumOk is true and ok is false, the block was either refused on purpose or ran past the end of memory, and the record does not tell which.

Two inputs make this concrete. With rejectBlock set to 2, a correct second block of 16 bytes at 0x9010 gives address 36880, length 16, ok false and checksumOk true. A correct block of 4 bytes at 0xFFFE would end at 65538, beyond the 65536 bytes of memory, and gives address 65534, length 4, ok false and checksumOk true. The first is the simulator doing what it was told and the second is a host bug. With the new lines the first record also carries block 2 and the reason "rejected block", and the second carries its block number and the reason "past end of memory".

A single block can fail in several ways at once, so the reasons need an order. I put the checksum first, because after a mismatch the length and data cannot be trusted. The end of memory comes next, and the configured rejection last. That way a real fault of the host is not hidden behind a refusal that the test asked for. The ok condition keeps the same three parts, so no block changes from accepted to refused or the other way round.

The nack records have a similar gap. Read, Write and Go all pass through the Address state, and a failure there records only "address checksum". The command is still in m_command at that point, so I add it together with the decoded address. For the address bytes 00 00 90 00 the XOR is 0x90. If a host sends 0x91 after a Write command, the record today has nothing but the reason. The new one also has command 49, address 36864, received 145 and expected 144.

The complement check before a command is handled gets the same treatment. For 0x31 followed by 0xCD the host still gets a NACK and the reason stays "complement", while the record gains command 49, received 205 and expected 206. Either byte could be the damaged one, so the command value there means only what was heard. The read count uses the same complement rule, and a refused read now says so in its own record. An unknown command is already recorded with its number, and I give it a reason too, so that a consumer can look for one field behind every NACK.

For a check byte I store both numbers rather than only a longer message. The values are ready in the branch, and a host that computes its sum wrongly tends to show a pattern in the difference, which text would bury. They are stored as integers, as the command number of the unknown record already is. The address, write and erase reasons use different wording, so they can be told apart even without the record's kind.

Erase has two forms. A global erase is refused when its second byte is not 0x00, and the record now holds that byte beside the expected 0. A page erase is accepted once it is complete, and it clears everything from the base address up whichever pages were named. I leave that alone, because a host may rely on it. But the record should show what was asked for, so it now lists the page numbers. Without them, a host that names the wrong pages looks exactly like a correct one. I do not judge the trailing checksum of a page erase: the present code ignores it, and I would have to assume its formula.

The image file is the other silent spot. writeImageFile returns when the file cannot be opened and ignores the results of seek and write. The constructor ignores a failed remove, and erase ignores a failed resize. A run can therefore look perfect in its records and leave a stale or missing file behind. I record each of these failures as a "file" record with the step that failed and the error text from QFile, plus the address and length when a block was being written.

I keep the reply an ACK in that case. The file is a copy for whoever runs the simulator and is no part of the device, and the block is already in m_memory by then. Turning a full disk into a NACK would make the host retry for a reason that no real device has. The "file" record follows the "write" record of the same block, so the order still tells the story.

Two details there matter. Both remove and resize also fail when no file exists, which is the normal situation for a fresh path and for an erase before the first write. So I record a failure only if the file still exists afterwards. QFile also buffers writes, so a full disk may not show in the result of write, and I call flush to bring the error out while the QFile object can still report it.

The header stays as it is, which limits the form. I cannot add member functions, so the shared parts become small functions in the anonymous namespace that take a QJsonObject and return it with more fields. They need no access to the class, and record remains the single place that appends. addressOk now uses the same XOR helper that supplies the expected value, so the check and the reported number cannot drift apart. QJsonArray needs its own include and comes from the Qt module already in use.

Compatibility rests on only adding fields. The simulated device goes through takeRecords, and tests gather the records as well, so names such as address, length, ok and checksumOk keep their meaning, as do the two existing nack reasons. Successful reads and writes keep exactly the fields they have. A successful page erase gains its page list, and a failing image file produces an extra record. A test that compares such a record as a whole object would notice, which is worth a quick check.

The tests should pin one refusal for each reason, including a block that is both past the end of memory and the one chosen by rejectBlock, where the end of memory has to win. A page erase with count byte 1 should list two pages. For the image file, a path inside a directory that does not exist makes open fail portably: the write must still be acknowledged, and a "file" record with the reason "open" must follow. A fresh path that works should produce no "file" record at all.

@@ -5,11 +5,15 @@
  * command's address, count, length, data or erase bytes, and collects the reply bytes. m_in
  * gathers the current piece until it reaches m_need bytes. handleCommand and the per-state
  * branches decide what m_need is next. Accepted writes update the memory, m_highest and the image
- * file, and every command heard is also appended to m_records for takeRecords.
+ * file, and every command heard is also appended to m_records for takeRecords. Each NACK in a
+ * reply has a record with a "reason"; where a check byte did not match, "received" and "expected"
+ * hold the two values. A failure on the image file never changes a reply: it is kept in a "file"
+ * record of its own.
  */
 #include "bootloader.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 namespace ondrel::sim {
 
@@ -21,6 +25,41 @@
 
 std::uint8_t at(const QByteArray& b, int i) {
   return static_cast<std::uint8_t>(b[i]);
+}
+
+// The XOR of the first count bytes of b.
+std::uint8_t xorOf(const QByteArray& b, int count) {
+  std::uint8_t x = 0;
+  for (int i = 0; i < count; ++i)
+    x ^= at(b, i);
+  return x;
+}
+
+// The check byte that has to follow a command byte or a read count.
+std::uint8_t complementOf(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value ^ 0xFF);
+}
+
+// The fields of a record for something refused, with the reason added.
+QJsonObject withReason(QJsonObject fields, const QString& reason) {
+  fields["reason"] = reason;
+  return fields;
+}
+
+// The same for a check byte that did not match. Both values are kept, as the difference between
+// them often shows what the host left out of its sum.
+QJsonObject withMismatch(QJsonObject fields, const QString& reason, std::uint8_t received,
+                         std::uint8_t expected) {
+  fields["received"] = int(received);
+  fields["expected"] = int(expected);
+  return withReason(fields, reason);
+}
+
+// The fields of a "file" record: the step that failed on the image file and what QFile says of it.
+QJsonObject fileFailure(const QFile& file, const QString& step, QJsonObject fields = {}) {
+  fields["ok"] = false;
+  fields["error"] = file.errorString();
+  return withReason(fields, step);
 }
 
 } // namespace
@@ -43,8 +82,12 @@
   }
   // An image file left from an earlier run is removed, so the file holds only what this run
   // writes.
-  if (!m_config.imagePath.isEmpty())
-    QFile::remove(m_config.imagePath);
+  if (!m_config.imagePath.isEmpty()) {
+    QFile f(m_config.imagePath);
+    // remove also fails when there was no file, which is nothing to report.
+    if (!f.remove() && f.exists())
+      record("file", fileFailure(f, QStringLiteral("remove")));
+  }
 }
 
 int BootLoader::versionAddress() const {
@@ -77,9 +120,8 @@
 // The checksum covers all four address bytes, but only the low two form the address, so the result
 // always fits the 64 KB memory.
 bool BootLoader::addressOk(int* address) const {
-  const std::uint8_t x = at(m_in, 0) ^ at(m_in, 1) ^ at(m_in, 2) ^ at(m_in, 3);
   *address = (at(m_in, 2) << 8) | at(m_in, 3);
-  return x == at(m_in, 4);
+  return xorOf(m_in, 4) == at(m_in, 4);
 }
 
 // The file offset is the address minus the base, so a block written at base + 0x100 lands 256
@@ -88,10 +130,22 @@
   if (m_config.imagePath.isEmpty() || address < baseAddress())
     return;
   QFile f(m_config.imagePath);
-  if (!f.open(QIODevice::ReadWrite))
-    return;
-  f.seek(address - baseAddress());
-  f.write(data);
+  // The block is already in m_memory, so a failure here is recorded and the host still gets its
+  // ACK.
+  const auto failed = [&](const QString& step) {
+    record("file", fileFailure(f, step, {{"address", address}, {"length", int(data.size())}}));
+  };
+  if (!f.open(QIODevice::ReadWrite)) {
+    failed(QStringLiteral("open"));
+    return;
+  }
+  if (!f.seek(address - baseAddress())) {
+    failed(QStringLiteral("seek"));
+    return;
+  }
+  // write may only fill the buffer of f; flush brings out an error such as a full disk.
+  if (f.write(data) != data.size() || !f.flush())
+    failed(QStringLiteral("write"));
 }
 
 // The command is kept in m_command so the Address state can tell Read, Write and Go apart after
@@ -127,7 +181,8 @@
     m_need = 2;
     return;
   default:
-    record("unknown", {{"command", int(command)}});
+    record("unknown",
+           withReason({{"command", int(command)}}, QStringLiteral("unknown command")));
     out->append(char(kBootNack));
   }
 }
@@ -163,10 +218,13 @@
       if (m_in.size() < 2)
         continue;
       const std::uint8_t command = at(m_in, 0);
-      const bool ok = (command ^ at(m_in, 1)) == 0xFF;
-      m_in.clear();
-      if (!ok) {
-        record("nack", {{"reason", QStringLiteral("complement")}});
+      const std::uint8_t received = at(m_in, 1);
+      const std::uint8_t expected = complementOf(command);
+      m_in.clear();
+      if (received != expected) {
+        // Either byte may be the damaged one, so "command" is only what was heard.
+        record("nack", withMismatch({{"command", int(command)}}, QStringLiteral("complement"),
+                                    received, expected));
         out.append(char(kBootNack));
         continue;
       }
@@ -182,9 +240,13 @@
     case State::Address: {
       int address = 0;
       const bool ok = addressOk(&address);
+      const std::uint8_t received = at(m_in, 4);
+      const std::uint8_t expected = xorOf(m_in, 4);
       m_in.clear();
       if (!ok) {
-        record("nack", {{"reason", QStringLiteral("address checksum")}});
+        // Read, Write and Go all fail here alike, so the record says which of them it was.
+        record("nack", withMismatch({{"command", int(m_command)}, {"address", address}},
+                                    QStringLiteral("address checksum"), received, expected));
         out.append(char(kBootNack));
         m_state = State::Command;
         break;
@@ -206,10 +268,15 @@
     }
     case State::ReadCount: {
       const int n = at(m_in, 0) + 1;
-      const bool ok = (at(m_in, 0) ^ at(m_in, 1)) == 0xFF;
+      const std::uint8_t received = at(m_in, 1);
+      const std::uint8_t expected = complementOf(at(m_in, 0));
+      const bool ok = received == expected;
       m_in.clear();
       m_state = State::Command;
-      record("read", {{"address", m_address}, {"length", n}, {"ok", ok}});
+      QJsonObject fields{{"address", m_address}, {"length", n}, {"ok", ok}};
+      if (!ok)
+        fields = withMismatch(fields, QStringLiteral("complement"), received, expected);
+      record("read", fields);
       if (!ok) {
         out.append(char(kBootNack));
         break;
@@ -232,15 +299,31 @@
       for (int i = 0; i < n; ++i)
         sum ^= at(m_in, 1 + i) ^ kBootKey;
       const QByteArray data = m_in.mid(1, n);
-      const bool sumOk = sum == at(m_in, n + 1);
+      const std::uint8_t received = at(m_in, n + 1);
+      const bool sumOk = sum == received;
       m_in.clear();
       m_state = State::Command;
       ++m_blocks;
       // rejectBlock counts every completed block, including ones that fail their checksum, so with
       // rejectBlock 2 the second block heard is refused.
       const bool rejected = m_config.rejectBlock > 0 && m_blocks == m_config.rejectBlock;
-      const bool ok = sumOk && !rejected && m_address + n <= kMemorySize;
-      record("write", {{"address", m_address}, {"length", n}, {"ok", ok}, {"checksumOk", sumOk}});
+      const bool fits = m_address + n <= kMemorySize;
+      const bool ok = sumOk && !rejected && fits;
+      QJsonObject fields{
+          {"address", m_address}, {"length", n}, {"ok", ok}, {"checksumOk", sumOk}};
+      if (!ok) {
+        // The same count that rejectBlock is compared with.
+        fields["block"] = m_blocks;
+        // A block can fail in several ways at once. The faults of the host come first, so that a
+        // refusal asked for in the configuration does not hide them.
+        if (!sumOk)
+          fields = withMismatch(fields, QStringLiteral("data checksum"), received, sum);
+        else if (!fits)
+          fields = withReason(fields, QStringLiteral("past end of memory"));
+        else
+          fields = withReason(fields, QStringLiteral("rejected block"));
+      }
+      record("write", fields);
       if (!ok) {
         out.append(char(kBootNack));
         break;
@@ -267,18 +350,34 @@
       const bool global = at(m_in, 0) == 0xFF;
       // Only a global erase has its second byte checked, which must be 0x00; any complete page
       // erase is accepted.
-      const bool ok = !global || at(m_in, 1) == 0x00;
+      const std::uint8_t second = at(m_in, 1);
+      const bool ok = !global || second == 0x00;
+      QJsonObject fields{{"global", global}, {"ok", ok}};
+      if (!global) {
+        // The erase below does not look at the page numbers, so the record is the one place that
+        // shows what the host asked for.
+        QJsonArray pages;
+        for (int i = 0; i <= at(m_in, 0); ++i)
+          pages.append(int(at(m_in, 1 + i)));
+        fields["pages"] = pages;
+      } else if (!ok) {
+        fields = withMismatch(fields, QStringLiteral("global erase check"), second, 0x00);
+      }
       m_in.clear();
       m_state = State::Command;
-      record("erase", {{"global", global}, {"ok", ok}});
+      record("erase", fields);
       if (ok) {
         // Any accepted erase clears everything from the base address to the end of memory and
         // truncates the image file, whichever pages were named.
         m_memory.replace(baseAddress(), kMemorySize - baseAddress(),
                          QByteArray(kMemorySize - baseAddress(), char(0xFF)));
         m_highest = -1;
-        if (!m_config.imagePath.isEmpty())
-          QFile::resize(m_config.imagePath, 0);
+        if (!m_config.imagePath.isEmpty()) {
+          QFile f(m_config.imagePath);
+          // Before the first write there is no file yet, and resize fails without any harm.
+          if (!f.resize(0) && f.exists())
+            record("file", fileFailure(f, QStringLiteral("truncate")));
+        }
       }
       out.append(char(ok ? kBootAck : kBootNack));
       break;
